The configuration tests show that bad colors, month counts and color resolutions are rejected, but not that the allowed values at those limits are accepted, or that a bad color after good ones is caught. Cover both, so that a shifted limit cannot go unnoticed.

The table of rejected files tries each color rule with a list whose only entry is 16, and the length rule with seven entries. Each case proves that something beyond the limit is refused, but none of them says where the limit lies from the inside. A validator that refused 15 as well, or a list of six colors, would still produce every expected message in that table. The single-entry lists leave a second hole: a check that looked at just the first color would also pass.

For the second hole, the existing table is the right place, because the expected outcome is again an exact error. The list `[0, 15, 16]` puts the bad value behind two sound ones, for both `ascii-colors` and `text-colors`. Today `[16]` gives "must be below 16" even if only the first entry is examined. With `[0, 15, 16]`, such a check would let the file through and the case would fail. The cause text does not change, since the message names the setting and not the position of the entry.

Accepted files need a separate test, because the table expects an error text for every row. I take the values straight from the messages: 3, 6 and 12 for `activity-months`, the five listed sizes for `color-resolution`, and 0 and 15 for the colors. The `text-colors` list `[0, 1, 2, 3, 4, 15]` has exactly six entries, so it checks the length limit and the value range together. Each file goes through `expect_config_accepted`. A run may probably still fail for a reason unrelated to the configuration, so I do not demand exit status 0.

The program itself needs no change, as these expectations follow from the wording of its own messages. I leave `language-types` out of the accepted files: its message asks for at least one type but does not say which names are valid, and I would have to guess one. I also avoid lists that break two rules at once, such as seven entries with one above 15, because the order of those two checks is not settled by these cases.

@@ -66,6 +66,9 @@
       {R"({"color-resolution": 100})", "`color-resolution` must be one of 16, 32, 64, 128, 256"},
       {R"({"ascii-colors": [16]})", "`ascii-colors` must be below 16"},
       {R"({"text-colors": [16]})", "`text-colors` must be below 16"},
+      // A color out of range is found behind sound ones, too.
+      {R"({"ascii-colors": [0, 15, 16]})", "`ascii-colors` must be below 16"},
+      {R"({"text-colors": [0, 15, 16]})", "`text-colors` must be below 16"},
       {R"({"text-colors": [1, 2, 3, 4, 5, 6, 7]})", "`text-colors` takes at most 6 colors"},
       {R"({"language-types": []})", "`language-types` takes at least one type"},
   };
@@ -74,6 +77,23 @@
     EXPECT_EQ(r.exit_code, 1) << c.content;
     EXPECT_EQ(r.err, invalid_config(default_path(), c.cause)) << c.content;
     EXPECT_EQ(r.out, "");
+  }
+}
+
+// The other side of the rules on numbers: what their messages allow is accepted up to the limit.
+// The list of text colors is the longest one allowed.
+TEST_F(ConfigFile, AcceptsTheNumbersThatTheValidationRulesAllow) {
+  for (const char* content : {R"({"activity-months": 3})",
+                              R"({"activity-months": 6})",
+                              R"({"activity-months": 12})",
+                              R"({"color-resolution": 16})",
+                              R"({"color-resolution": 32})",
+                              R"({"color-resolution": 64})",
+                              R"({"color-resolution": 128})",
+                              R"({"color-resolution": 256})",
+                              R"({"ascii-colors": [0, 15]})",
+                              R"({"text-colors": [0, 1, 2, 3, 4, 15]})"}) {
+    expect_config_accepted(run_with(content), content);
   }
 }
 
